The numeric read methods of TIETIFFIFDReader ignore most field types. A resolution stored as FLOAT or DOUBLE comes out of ReadRational as an unrelated number. ReadInteger and ReadArrayIntegers return raw bits for FLOAT, DOUBLE and SRATIONAL, and negative SBYTE, SSHORT and SLONG values can lose their sign. All three methods should return the number that the field type describes, whichever the byte order, with rationals and floating values truncated for the integer methods. NaN and infinity must not reach callers. GetItem and the results for unsigned integer fields must stay as they are.

GetItem returns a bit pattern, and its comment says so: a rational has its numerator in the low 32 bits and its denominator in the high 32, and a float or double is not converted to a number. That is a reasonable contract for a low-level fetch. The trouble is in the methods above it, which promise numbers and mostly pass the pattern on.

ReadInteger singles out one type. For ttRational it splits the item and divides, and for everything else it casts the pattern to std::int64_t. An SRATIONAL therefore comes back as both halves glued together: 7/2 gives 7 plus 2 times 2^32, which is 8589934599. A FLOAT or DOUBLE comes back as its IEEE bits.

ReadRational does not look at the type at all, as its comment admits. It takes the low half as numerator and the high half as denominator, and replaces a zero denominator by 1. That suits the two rational types and small unsigned integers. A FLOAT of 72.0 has the bits 0x42900000, so today it reads as 1116733440.0. A DOUBLE of 72.0 has the bits 0x4052000000000000, whose low half is empty, so it reads as 0.0.

This matters because resolution tags 282 and 283 go through ReadRational with a default DPI, and a wrong resolution looks like a valid one. Nothing fails; the image simply gets a size that makes no sense. A writer that stores FLOAT there is unusual, but the value is unambiguous once the type is consulted.

Signed integers have a quieter version of the same fault. An SSHORT of -2 in a little-endian file is fetched as 65534, and the final cast in ReadInteger keeps it at 65534. In ReadRational a sign-extended pattern is worse: an item of -5 that fills all 64 bits has -5 in the low half and -1 in the high half, so the quotient is 5.0.

I could make GetItem itself return converted values, but I decide against it. Its return type is std::uint64_t, so a double could only travel through it as bits anyway, and the TIFF reader already compares GetItem results directly with BitsPerSample. Changing the fetch would alter results for callers who want the pattern. The conversion belongs one step later, between the fetch and the numeric methods.

So I want two file-local functions, ItemToInteger and ItemToDouble, which take a pattern and a field type. ReadInteger and ReadArrayIntegers use the first, and ReadRational uses the second. They have to be free functions in an anonymous namespace, because the class declaration stays untouched and no caller needs them. Having ReadArrayIntegers share ItemToInteger also means that an element of an array and the same element read singly cannot disagree, which they do today for ttRational.

For integers, ttSByte, ttSShort and ttSLong are narrowed to their own width and widened again, which restores the sign in either byte order. Any bits above the width are discarded, so it does not matter whether GetItem has already extended the sign. ttRational keeps its unsigned division and its rule that a zero denominator gives the numerator. ttSRational follows the same rule with signed halves, held in 64 bits so that the smallest numerator over -1 cannot overflow. With that, 7/2 gives 3 and -7/2 gives -3.

Converting a double to std::int64_t is undefined when the value does not fit, so it needs explicit bounds. I return 0 for NaN and infinity, saturate finite values outside the range, and truncate the rest, as the rational division does. The upper test has to be against 2^63 with >=, because the largest std::int64_t has no exact double and would round up to that same 2^63.

For doubles, ttFloat and ttDouble go through std::bit_cast, which the already included <bit> header supplies. The named signed types and type 17, the signed 64-bit integer without a name in TIETagType, go through ItemToInteger and are then widened to double. Everything else keeps the present quotient, so a SHORT of 5 still gives 5.0, and a LONG too large for a signed half keeps whatever it gives today. Widening the scope to unsigned fields would change results that callers may already allow for.

One tempting refinement would be to read ttRational as unsigned in ReadRational, as ReadInteger does. I leave it signed on purpose. DoubleToRational puts the sign on the numerator, and the writer stores its rationals as ttRational, so a negative value written by this code only reads back correctly under the signed reading. A comment should record that, because otherwise the difference between the two methods looks like a mistake.

Decoding floating types opens a new possibility: ReadRational could now return NaN or infinity, whereas a quotient of two 32-bit integers with a non-zero denominator is always finite. The resolution code multiplies the result, and probably converts it to an integer at some point. I therefore return defaultValue when the result is not finite, since a resolution of infinity says no more than an absent tag. An index beyond the count still gives 0, because GetItem returns 0 and that pattern means zero in each of the converted types.

The comments have to follow. The one above ReadRational says that the field type isn't checked, which becomes false, and the one above ReadInteger describes only RATIONAL. The GetItem comment stays true, but it should mention that a negative value may lack its sign extension and point to the two functions. The overview at the top of the file deserves a short remark too.

A test should cover FLOAT and DOUBLE 72.0 through ReadRational in both byte orders, expecting 72.0, and the same fields through ReadInteger, expecting 72. It should pin SSHORT -2 as -2, SRATIONAL -7/2 as -3 from ReadInteger and as -3.5 from ReadRational, and a FLOAT NaN as the caller's default. ReadArrayIntegers needs a case with several signed values. Finally, RATIONAL 300/8 should still give 37 and SHORT 5 should still give 5.0, to show that the existing paths are undisturbed.

@@ -3,7 +3,8 @@
  * of a new directory while their values go to an output stream. The reader's public fields
  * (stream, base, byte order, format and size of the value field) must be set before ReadIFD, which
  * fills the entry list. The typed read methods then look a tag up with FindTAG and mostly fetch
- * elements through GetItem, which may move the shared stream's position. On the writing side,
+ * elements through GetItem, which may move the shared stream's position; the numeric ones then
+ * convert the fetched bits according to the field type. On the writing side,
  * values of up to four bytes are packed into the entry, larger ones are written first and recorded
  * by offset, and ReorderTags sorts the result.
  */
@@ -84,6 +85,80 @@
 }
 
 // ---- reader
+
+namespace {
+
+// The signed 64-bit integer of BigTIFF, which has no name in TIETagType.
+constexpr int kSignedInt64 = 17;
+
+// The halves of a rational as GetItem delivers them: numerator low, denominator high.
+std::int32_t SignedLow(std::uint64_t Item) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(Item)); }
+std::int32_t SignedHigh(std::uint64_t Item) { return SignedLow(Item >> 32); }
+
+// Only for ttFloat and ttDouble. A float lies in the low 32 bits; what is above them is ignored.
+double FloatingItem(std::uint64_t Item, int DataType)
+{
+  if (DataType == ttFloat) return std::bit_cast<float>(static_cast<std::uint32_t>(Item));
+  return std::bit_cast<double>(Item);
+}
+
+// Truncates towards zero. NaN and infinity give 0, finite values out of range the nearest limit,
+// since casting any of them would be undefined.
+std::int64_t TruncateToInteger(double Value)
+{
+  // 2^63, the first double above the range; the largest int64 itself has no exact double.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!std::isfinite(Value)) return 0;
+  if (Value >= kLimit) return std::numeric_limits<std::int64_t>::max();
+  if (Value < -kLimit) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(Value);
+}
+
+// The integer that a bit pattern from GetItem stands for. Narrowing to the width of a signed type
+// restores the sign, whether or not GetItem has extended it.
+std::int64_t ItemToInteger(std::uint64_t Item, int DataType)
+{
+  switch (DataType) {
+    case ttSByte: return static_cast<std::int8_t>(Item);
+    case ttSShort: return static_cast<std::int16_t>(Item);
+    case ttSLong: return SignedLow(Item);
+    case ttRational: {
+      const auto numerator = static_cast<std::uint32_t>(Item);
+      const auto denominator = static_cast<std::uint32_t>(Item >> 32);
+      return denominator == 0 ? numerator : numerator / denominator;
+    }
+    case ttSRational: {
+      // In 64 bits, as -2^31 / -1 does not fit in 32.
+      const std::int64_t numerator = SignedLow(Item);
+      const std::int64_t denominator = SignedHigh(Item);
+      return denominator == 0 ? numerator : numerator / denominator;
+    }
+    case ttFloat:
+    case ttDouble: return TruncateToInteger(FloatingItem(Item, DataType));
+    default: return static_cast<std::int64_t>(Item);
+  }
+}
+
+// The same as a double; NaN and infinity are passed on.
+double ItemToDouble(std::uint64_t Item, int DataType)
+{
+  switch (DataType) {
+    case ttSByte:
+    case ttSShort:
+    case ttSLong:
+    case kSignedInt64: return static_cast<double>(ItemToInteger(Item, DataType));
+    case ttFloat:
+    case ttDouble: return FloatingItem(Item, DataType);
+    default: {
+      // RATIONAL is read as signed too, because the writer stores negative values under that type.
+      // A SHORT of 5 has an empty upper half, so its denominator of 0 is replaced by 1.
+      const std::int32_t denominator = SignedHigh(Item);
+      return static_cast<double>(SignedLow(Item)) / (denominator == 0 ? 1 : denominator);
+    }
+  }
+}
+
+}  // namespace
 
 void TIETIFFIFDReader::Clear() { fEntries.clear(); }
 
@@ -226,8 +301,9 @@
 
 // Fetches the raw bytes of one element, from the stream or from the entry's value field, and then
 // puts them in host order by field type. The result is a bit pattern: a rational has its numerator
-// in the low 32 bits and its denominator in the high 32, and a float or double is not converted to
-// a number. Absent entries, unknown types and values outside the stream give 0.
+// in the low 32 bits and its denominator in the high 32, a float or double is not converted to a
+// number, and a negative integer may lack its sign extension. ItemToInteger and ItemToDouble make
+// a number of it. Absent entries, unknown types and values outside the stream give 0.
 std::uint64_t TIETIFFIFDReader::GetItem(int tagIndex, std::int64_t dataIndex) const
 {
   if (tagIndex < 0 || tagIndex >= NumTags() || dataIndex < 0) return 0;
@@ -277,32 +353,25 @@
   }
 }
 
-// The default is used only for an absent tag; an index beyond the count gives 0. A RATIONAL is
-// divided and truncated, so 300/8 gives 37, and a zero denominator gives the numerator.
+// The default is used only for an absent tag; an index beyond the count gives 0. A rational is
+// divided and truncated, so 300/8 gives 37, and a zero denominator gives the numerator. FLOAT and
+// DOUBLE are truncated as well.
 std::int64_t TIETIFFIFDReader::ReadInteger(std::uint16_t tagID, std::int64_t idx, std::int64_t def) const
 {
   const int index = FindTAG(tagID);
   if (index < 0) return def;
-  if (GetDataType(index) == ttRational) {
-    const std::uint64_t item = GetItem(index, idx);
-    const auto numerator = static_cast<std::uint32_t>(item);
-    const auto denominator = static_cast<std::uint32_t>(item >> 32);
-    return denominator == 0 ? numerator : numerator / denominator;
-  }
-  return static_cast<std::int64_t>(GetItem(index, idx));
-}
-
-// The field type isn't checked. A SHORT of 5 has an empty upper half, so its denominator of 0 is
-// replaced by 1 and the result is 5.0. An index beyond the count gives 0, not the default.
+  return ItemToInteger(GetItem(index, idx), GetDataType(index));
+}
+
+// Takes integer and floating fields as well as rationals: a SHORT of 5 gives 5.0. An index beyond
+// the count gives 0, not the default.
 double TIETIFFIFDReader::ReadRational(std::uint16_t tagID, std::int64_t idx, double defaultValue) const
 {
   const int index = FindTAG(tagID);
   if (index < 0) return defaultValue;
-  const std::uint64_t item = GetItem(index, idx);
-  const auto numerator = static_cast<std::int32_t>(static_cast<std::uint32_t>(item));
-  auto denominator = static_cast<std::int32_t>(static_cast<std::uint32_t>(item >> 32));
-  if (denominator == 0) denominator = 1;
-  return static_cast<double>(numerator) / denominator;
+  const double value = ItemToDouble(GetItem(index, idx), GetDataType(index));
+  // A FLOAT or DOUBLE may hold NaN or infinity, which tell a caller no more than an absent tag.
+  return std::isfinite(value) ? value : defaultValue;
 }
 
 std::vector<std::int64_t> TIETIFFIFDReader::ReadArrayIntegers(std::uint16_t tagID) const
@@ -318,7 +387,7 @@
   // One call per element leaves field size and byte order to GetItem, at the price of a seek and a
   // read for each value outside the entry.
   for (std::size_t i = 0; i < values.size(); ++i)
-    values[i] = static_cast<std::int64_t>(GetItem(index, static_cast<std::int64_t>(i)));
+    values[i] = ItemToInteger(GetItem(index, static_cast<std::int64_t>(i)), GetDataType(index));
   return values;
 }
 
